The ReplaySummary tests promise more than they check. The comment at the top says that any refusal or cut leaves the summary zeroed, but the over-long hand and the cut-short bytes are only checked for being refused, and by then the summary is already zero. Only one chair's hand count is tried above its limit, and that refusal could equally come from the bytes running out. Partly filled hands are not covered. Please make the tests pin down the hand section and both count limits reliably, so that a regression in the replay format cannot slip through.

The contract of ReplaySummary::Unserialize is that it replaces the summary, and that it returns false and leaves the summary zeroed when the bottom count is above 8, a hand count is above 60, or the bytes end early. The comment at the top of the tests claims the same for any refusal or cut. The checks for the refused inputs do not live up to that claim, so I start there.

The case with nine bottom cards is sound as far as zeroing goes: read holds the full summary just before, and it is compared with ReplaySummary{} after the refusal. The case with sixty-one cards then reuses the same read, which is already zeroed, and checks only the return value. The loop over the cuts does the same. If Unserialize kept the banker and the bid after an early end, these checks would still pass. Adding a comparison after each call would not be enough, because the target has to hold something before the call for a leftover to show.

The second problem is why the sixty-one is refused. The present lines write 61 at byte 29, which is the low byte of the third chair's count, and leave the length alone. For a summary with eight bottom cards and sixty cards in each hand, the length is 33 plus 240, so 273 bytes. A count of 61 asks for 274. A reader without any limit check would run out one byte before the end and return false as well, so the present check cannot tell the limit from the early end. It may even write past a hand's sixty places first without this check noticing.

I therefore want the altered bytes to contain exactly what the raised count asks for. WithCountRaised reads the stored 16-bit count, writes the new one in little-endian order and appends the difference as zero bytes. In the same example the result is 274 bytes, and a reader that merely follows the counts reaches the end without an error. The refusal then has to come from the limit. Appending exactly the difference also avoids any assumption about how trailing bytes are treated.

The bottom needs one more consideration. With full hands, a reader that accepted nine bottom cards would take the hand counts one byte too late and see a zero followed by 60 as one value, which is 15360. It would refuse that for the wrong reason. With the settled summary the hand counts are all zero, so the shift is harmless: 33 bytes become 34, and a reader without the bottom limit would accept them. I run the cases over both byte forms, which keeps the nine on the full summary and adds the input that isolates the limit.

The counts are 16-bit, but the present cases change only a low byte. A reader that narrowed the count to one byte before comparing would go unnoticed. A bottom count of 0x0108 is 264, yet its low byte is 8, and a hand count of 0x013C is 316 with a low byte of 60. For the settled summary and 0x0108, the new bytes have 8 at position 15, 1 at position 16 and a length of 289. The correct reader refuses them, while a narrowing reader would see an acceptable eight.

The hand counts stand together after the bottom, from byte 25 on, two bytes for each chair. The existing use of byte 29 fits that, and so do the eight zeros that close the expected settlement bytes. I name the two positions as constants and go through the four chairs, so that a limit applied to one chair alone is caught. The comment on the layout test should also say what its last eight bytes are, since the new cases rest on them.

For zeroing, I prefer one helper that returns a testing::AssertionResult over repeated pairs of checks. RefusedAndZeroed starts from the settled summary, puts one card into the last chair's hand, and reads over it. It reports separately whether the bytes were accepted or something was left behind. Since it builds a fresh target for each call, no case depends on what the previous one left. The cuts and the empty input go through the same helper, so they gain the comparison without losing the refusal.

A hand that is neither empty nor full deserves its own test, in the way the bottom already has one with three cards. I choose the counts 2, 0, 60 and 1, so that an empty hand sits between filled ones and a short one comes last. All sixty places of each chair are filled in the written object, while the expected object holds only the counted cards. The size must be 33 plus 63, so 96 bytes.

That test reads into a copy of the written summary and not into a fresh one. A fresh target has zeros past the counts anyway and would prove little about them. With the copy, a card left from before makes the comparison fail. This follows from Unserialize replacing the summary as a whole, and the comparison also covers the order of the hands for a round trip.

I leave the byte order of the cards within the hand section to the round trip and do not spell it out, because the size and the equality already cover what these tests need. The production code needs no change, since each new expectation follows from the stated contract. The comment at the top should mention the hands beside the bottom, and its sentence about zeroing then describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive form of ReplaySummary. Serialized writes a summary, and the local Unserialize
  * reads it back through a memory file and a loading CArchive. The tests check the exact layout, a
- * bottom stored as its count and then that many bytes, and the limits of eight bottom cards and
- * sixty cards a hand. They also check that any refusal or cut leaves the summary zeroed.
+ * bottom and hands stored as counts and then that many bytes, and the limits of eight bottom cards
+ * and sixty cards a hand. They also check that any refusal or cut leaves the summary zeroed.
  */
 #include "core/ReplaySummary.h"
 #include "tests/replay/SampleReplay.h"
@@ -15,6 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using replay_test::Serialized;
+
+// Where the 16-bit counts start when the bottom holds its eight cards.
+constexpr std::size_t kBottomCountAt = 15;
+constexpr std::size_t kHandCountsAt = 25;
 
 bool Unserialize(const Bytes& bytes, ReplaySummary& summary)
 {
@@ -39,6 +43,30 @@
     return summary;
 }
 
+// Raises a 16-bit count and adds the zero bytes it then asks for, so that the limit is what
+// refuses the bytes and not their early end.
+Bytes WithCountRaised(Bytes bytes, std::size_t at, unsigned count)
+{
+    const std::size_t stored = bytes[at] + bytes[at + 1] * 256u;
+    bytes[at] = static_cast<std::uint8_t>(count & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(count >> 8);
+    bytes.resize(bytes.size() + count - stored);
+    return bytes;
+}
+
+// Reads over a summary that holds a settlement and a hand card, so that leftovers show.
+testing::AssertionResult RefusedAndZeroed(const Bytes& bytes)
+{
+    ReplaySummary summary = Settled();
+    summary.handCounts[3] = 1;
+    summary.hands[3][0] = 0x21;
+    if (Unserialize(bytes, summary))
+        return testing::AssertionFailure() << "the bytes were accepted";
+    if (summary != ReplaySummary{})
+        return testing::AssertionFailure() << "the refused summary is not zeroed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReplaySummary, SettlementSummaryIsThirtyThreeBytesInFieldOrder)
@@ -46,7 +74,7 @@
     const Bytes bytes = Serialized(Settled());
     // Banker and bid are 16-bit, trump is one byte, and the caught total and the four chairs'
     // caught points are 16-bit each. Byte 15 is the bottom count, and the eight bottom cards
-    // follow at bytes 17 to 24.
+    // follow at bytes 17 to 24. The last eight bytes are the four chairs' 16-bit hand counts.
     const Bytes expected = {3, 0, 95, 0, 0x20, 60, 0,    0,    0,    60,   0,    0,    0,    0,    0,    8, 0,
                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
@@ -78,6 +106,29 @@
     EXPECT_EQ(read.bottom[3], 0);
 }
 
+TEST(ReplaySummary, HandsAreTheirCountsAndThatManyBytes)
+{
+    const std::uint16_t counts[] = {2, 0, 60, 1};
+    ReplaySummary written = Settled();
+    ReplaySummary expected = Settled();
+    for (std::size_t chair = 0; chair < 4; ++chair) {
+        written.handCounts[chair] = counts[chair];
+        expected.handCounts[chair] = counts[chair];
+        for (std::size_t index = 0; index < 60; ++index) {
+            written.hands[chair][index] = static_cast<CardByte>(chair * 16 + index % 13 + 1);
+            if (index < counts[chair])
+                expected.hands[chair][index] = written.hands[chair][index];
+        }
+    }
+    const Bytes bytes = Serialized(written);
+    // 33 without any hand cards, and the 2 + 0 + 60 + 1 cards that the counts name.
+    EXPECT_EQ(bytes.size(), 33u + 63u);
+    // The target still holds the cards past the counts, and the read must clear them.
+    ReplaySummary read = written;
+    ASSERT_TRUE(Unserialize(bytes, read));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ReplaySummary, CountsAtTheirLimitsAreTakenAndAboveThemRefused)
 {
     ReplaySummary full = Settled();
@@ -92,17 +143,17 @@
     ASSERT_TRUE(Unserialize(bytes, read));
     EXPECT_EQ(read, full);
 
-    Bytes nineInTheBottom = bytes;
-    // Byte 15 is the bottom count, and raising it to nine must be refused.
-    nineInTheBottom[15] = 9;
-    EXPECT_FALSE(Unserialize(nineInTheBottom, read));
-    EXPECT_EQ(read, ReplaySummary{}) << "a refused summary is left zeroed";
-    Bytes sixtyOneInAHand = bytes;
-    // With a full bottom, byte 29 lies in the hand section, and sixty-one cards there is one over
-    // the limit.
-    sixtyOneInAHand[17 + 8 + 4] = 61;
-    EXPECT_FALSE(Unserialize(sixtyOneInAHand, read));
+    // One above each limit, and a count whose low byte alone would be at the limit.
+    for (const Bytes& whole : {Serialized(Settled()), bytes}) {
+        for (const unsigned count : {9u, 0x0108u})
+            EXPECT_TRUE(RefusedAndZeroed(WithCountRaised(whole, kBottomCountAt, count))) << "bottom count " << count;
+        for (std::size_t chair = 0; chair < 4; ++chair)
+            for (const unsigned count : {61u, 0x013Cu})
+                EXPECT_TRUE(RefusedAndZeroed(WithCountRaised(whole, kHandCountsAt + 2 * chair, count)))
+                    << "chair " << chair << ", hand count " << count;
+    }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_FALSE(Unserialize(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), read));
-    EXPECT_FALSE(Unserialize({}, read)) << "a replay without a summary is refused by its loader";
+        ASSERT_TRUE(RefusedAndZeroed(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << "cut to " << cut << " bytes";
+    EXPECT_TRUE(RefusedAndZeroed({})) << "a replay without a summary is refused by its loader";
 }
